When a remote-control test fails, its output says little about what happened between the program, the broker and the phone. The phone's connect, subscribe and publish steps and the two page checks in StartRemoteControl carry no text of their own, and what crossed the broker is lost. A failed test that already has its client id should print the latest broker log lines that concern it, the messages the phone received and the exit status the tests look for. Those five checks should say what went wrong. Passing tests must print nothing more, and no check may change.

TearDown thaws the shared broker and sets the cloud's table back to the rooms alone, and that is all it does, whether the test passed or failed. The two things that know what crossed the wire, the broker's log and the phone's record of received messages, are not read there. Once the test object goes, the phone's record goes with it, and whoever reads the failure has only the text of the check that failed.

That text is thin in StartRemoteControl. The checks on phone.Connect, phone.Subscribe and phone.Publish are bare ASSERT_TRUE lines, so a failure prints the expression and the fact that it was false. WaitForPage(3) and WaitForPage(2) are just as bare, although the page the program shows instead is the first thing I would want to know. The wait for "CMqttMgr find subscribe succeed." and the wait for screeningstoprcbtn do have texts, but they still do not tell whether the phone's start crossed the broker.

The tests that build on this have the same gap. One of them polls PhoneGot(ExitStatus()) for ten seconds and then says that the phone was not told. PhoneGot answers only yes or no about a whole payload, so a status that never came and a status with one field out of place look the same. I want both cases to be distinguishable from the output of one failed run, because failures that depend on timing may not come back on a second run.

I put the report in TearDown, behind HasFailure(), rather than into each assertion message. That one place covers a failure in StartRemoteControl as well as one in the test body, including non-fatal EXPECT failures, and it leaves the test files alone. Printing from inside PhoneGot would be wrong, since it is polled and would repeat itself many times even in a test that passes. The price of TearDown is that the report also holds what came after the failed check, for instance the program's goodbye if it has quit by then. The comment there says so.

The broker is shared by the whole test program, so its log also holds the traffic of earlier tests. I therefore keep only lines that contain clientId, commandTopic or statusTopic. The phone connects as "phone-" followed by clientId, so the one search for clientId finds the lines of both ends. The topics are needed as well, because the broker probably logs a subscription's topic on a line that does not repeat the client. The match is a plain substring search, so a client id that begins with this one would match too. That would only add a few foreign lines to a report, and it changes no verdict.

Suppose clientId is "pc-7" and statusTopic is "ppt/7/phone", and the program sends an exit status whose ts is "5" instead of empty. Today the output ends with the failed check and its short text. With the report, it goes on with "messages at the phone: 1", then the topic, the QoS and the payload as received, and then the payload of ExitStatus() on a line of its own. The differing ts can be read off by comparing the two. If nothing had arrived, the same heading would say 0, and the broker lines for pc-7 would show whether the program published at all.

A long test can leave many lines, so the report stops at 60 and keeps the latest, because the end of the exchange is usually where the failure lies. With 75 matching lines, the first 15 are left out and the heading reads "60 of 75 lines". With 12 matching lines, all of them are printed and the heading reads "12 of 12 lines". Naming both figures keeps a shortened log from being taken for a complete one.

Two situations need care. A test may fail while the broker is held still, so the report comes after Thaw, when the broker can go on. A test may also fail before clientId is set, and then an empty search text would match every line of the log, so the report is skipped when clientId is empty. If the phone never connected, its record is simply empty and the heading says 0.

The checks themselves stay as they are: the same calls, arguments, time limits and order, with texts added after them. The page checks now ask program.Page() for the page on show, and a streamed assertion message is evaluated only on failure, so a passing run makes no extra probe request. The existing tests cover the passing path. To check the report by hand, I would make one expectation fail on purpose and see that lines of other tests stay out and that the two payloads stand in the same output.

@@ -1,12 +1,46 @@
 #include "RemoteStage.h"
 
 #include "TestSupport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 const char kPcUser[] = "pc";
 const char kPcPassword[] = "pc-secret";
 const char kPhoneUser[] = "phone";
 const char kPhonePassword[] = "phone-pw";
+
+// The most broker lines that a failed test prints; the latest ones are kept.
+const size_t kReportedLines = 60;
+
+// The lines of the shared broker's log that contain one of `names`.
+std::string BrokerReport(MqttBroker& broker, const std::vector<std::string>& names)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : broker.LogLines())
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return line.find(name) != std::string::npos; }))
+            found.push_back(line);
+    const size_t first = found.size() > kReportedLines ? found.size() - kReportedLines : 0;
+    std::string report = "broker log of this test, " + std::to_string(found.size() - first) + " of " +
+                         std::to_string(found.size()) + " lines:\n";
+    for (size_t i = first; i < found.size(); ++i)
+        report += "  " + found[i] + "\n";
+    return report;
+}
+
+// The messages as the phone received them, in order.
+std::string PhoneReport(const std::vector<PhoneMessage>& messages)
+{
+    std::string report = "messages at the phone: " + std::to_string(messages.size()) + "\n";
+    for (const PhoneMessage& m : messages)
+        report += "  " + m.topic + " (QoS " + std::to_string(m.qos) + "): " + m.payload + "\n";
+    return report;
+}
 } // namespace
 
 MqttBroker& RemoteControlStageTest::Broker()
@@ -35,6 +69,13 @@
     // A test that fails between Freeze and its own Thaw would otherwise leave the shared broker
     // held for the next test.
     Broker().Thaw();
+    // The reports reach up to now, so they also hold what came after the failed check. Without a
+    // client id the test never got to the broker.
+    if (HasFailure() && !clientId.empty()) {
+        std::cout << BrokerReport(Broker(), {clientId, commandTopic, statusTopic})
+                  << PhoneReport(phone.Messages()) << "exit status the tests look for:\n  " << ExitStatus()
+                  << std::endl;
+    }
     RoomsStage::Get().SetTable("");
 }
 
@@ -58,16 +99,18 @@
     ASSERT_TRUE(staged.Cast({}, error)) << error;
     TrayProgram& program = staged.Program();
     ASSERT_TRUE(program.Click("screeningaddrcbtn"));
-    ASSERT_TRUE(program.WaitForPage(3));
+    ASSERT_TRUE(program.WaitForPage(3)) << "the program shows page " << program.Page();
     // The order matters: a start published before the program has subscribed could be lost, and
     // the phone subscribes before publishing so that it sees the statuses that follow.
     ASSERT_TRUE(program.WaitForLog(program.Pid(), "CMqttMgr find subscribe succeed.", 15000))
         << "the program did not subscribe at the broker";
-    ASSERT_TRUE(phone.Connect(Broker().Address(), "phone-" + clientId, kPhoneUser, kPhonePassword));
-    ASSERT_TRUE(phone.Subscribe(statusTopic));
-    ASSERT_TRUE(phone.Publish(commandTopic, "{\"data\":{\"msgType\":2,\"msg\":\"start\"}}"));
+    ASSERT_TRUE(phone.Connect(Broker().Address(), "phone-" + clientId, kPhoneUser, kPhonePassword))
+        << "the phone did not connect to the broker";
+    ASSERT_TRUE(phone.Subscribe(statusTopic)) << "the phone did not subscribe to " << statusTopic;
+    ASSERT_TRUE(phone.Publish(commandTopic, "{\"data\":{\"msgType\":2,\"msg\":\"start\"}}"))
+        << "the phone's start was not published to " << commandTopic;
     ASSERT_TRUE(program.WaitForVisible("screeningstoprcbtn", true, 15000)) << "remote control not on";
-    ASSERT_TRUE(program.WaitForPage(2));
+    ASSERT_TRUE(program.WaitForPage(2)) << "the program shows page " << program.Page();
 }
 
 std::string RemoteControlStageTest::ExitStatus() const
